The layer form tests check what a click does to the drawing, but for the current, on and ratio cells they ignore the text the row shows afterwards. Check those texts after each click, and that unlocking clears the lock mark, so a wrong cell cannot pass.

After a click the tests read the drawing's layer record, and only the first lock click is followed by a look at the cell, where LockText(2) must be " * ". The second lock click, the click on Current(9), both clicks on On(1) and the up-down clicks in row 3 are checked against the drawing alone. A click could therefore store the right value while CurrentText, OnText or RatioText gives the wrong text for the row, and these checks would still pass.

I put the text checks directly after the clicks that are already there, because the form is then in a known state and each expected text follows from the value just checked. A separate test would have to repeat the same scrolling and clicks. For the ratio I build the expected text from c.to, so the table of cases does not need a second column that could disagree with the first.

The current mark needs more than one click, because it belongs to a single row at a time. After Current(9) is clicked, currentLayer is 11, and today nothing more is asked. With the new checks, row 9 must give " * " and each other row three blanks. A further click on Current(2) must then make layer 4 current, and the mark must be in row 2 and gone from row 9. For the ratio, a layer at 9 clicked up must have cutRatio 1, as now, and RatioText(3) must also give " 1 ". The case that starts from 0 also ends at 1 and expects the same text.

On(1) gives "Off" after its first click and "On" after its second, and the second lock click brings LockText(2) back to blanks. The extra click on Current(2) leaves layer 4 current instead of layer 11 for the rest of the test. The comment further down that the clicks touched only layers 3, 4 and 11 stays true, as Current(2) stands for layer 4. These checks pin down the text functions and not the painted pixels, so whether a cell repaints after its click remains a separate question.

@@ -101,6 +101,9 @@
     drawing.Layer(2).cutRatio = c.from;
     (c.up ? form.UpDown(3)->UpButton() : form.UpDown(3)->DownButton())->click();
     EXPECT_EQ(drawing.Layer(2).cutRatio, c.to) << c.from << (c.up ? " up" : " down");
+    // The cell shows the new ratio between two blanks.
+    EXPECT_EQ(form.RatioText(3).str(), " " + std::to_string(c.to) + " ")
+        << c.from << (c.up ? " up" : " down");
   }
 }
 
@@ -114,12 +117,22 @@
   EXPECT_EQ(form.LockText(2), " * ");
   Click(form.Lock(2));
   EXPECT_EQ(drawing.Layer(4).locked, 0);
+  EXPECT_EQ(form.LockText(2), "   ");
   Click(form.Current(9));
   EXPECT_EQ(drawing.currentLayer, 11);
+  // One row at a time has the current mark: a click on another row takes it away from row 9.
+  for (int row = 1; row <= 9; ++row)
+    EXPECT_EQ(form.CurrentText(row), row == 9 ? " * " : "   ") << row;
+  Click(form.Current(2));
+  EXPECT_EQ(drawing.currentLayer, 4);
+  for (int row = 1; row <= 9; ++row)
+    EXPECT_EQ(form.CurrentText(row), row == 2 ? " * " : "   ") << row;
   Click(form.On(1));
   EXPECT_EQ(drawing.Layer(3).on, 0);
+  EXPECT_EQ(form.OnText(1), "Off");
   Click(form.On(1));
   EXPECT_EQ(drawing.Layer(3).on, 1);
+  EXPECT_EQ(form.OnText(1), "On");
   // Cancel keeps them: they were made on the drawing.
   layers = [](TLayerForms& f) {
     Click(f.Lock(1));
